The renderer can make a picture of a view or of the whole screen at a scale the caller chooses, but the renderer tests do not check this option. They work with points doubled to pixels, so a renderer that mishandled another scale could go unnoticed here. Please cover pictures at scales 1, 2 and 3, both for a view with a bordered subview and for the screen. Each picture should report the requested scale, have the matching pixel dimensions, and show its content at the right places. The file's opening description should stay accurate.

Renderer::renderView and Renderer::renderScreen both take an optional scale and fall back on the screen's scale when it is left out. The opening comment of this test file says that places are given in points and doubled to get pixels, and the renderView call at the end of the clipping test passes just the view. That describes tests written for scale 2. The scale argument is part of the public interface, so this file is the natural place to pin down what it does.

The probing helper is already prepared for this. The function at multiplies a point by image.scale() before it reads a pixel, so it does not assume a factor of 2. What is missing is tests that pass a scale and check the result. I only need a list of scales and two tests that go through it, one for each static function, and no second way of probing.

The scales I choose are 1, 2 and 3. Scale 1 is below the doubled default and scale 3 is above it, so an argument that is ignored shows up in both directions. Scale 2 is there because asking for the usual scale explicitly should work too. I leave out fractional scales. A screen 375 points wide at 1.5 would need 562.5 pixels, and a check there would really be about the rounding rule, which is a separate question.

Colour probes alone are not enough, because at uses the scale the image reports. Suppose renderView ignored the argument and always drew at 2. For a request of 3, the point (61, 35) would be read at pixel (122, 70) of a consistent picture at scale 2, and it would still be red. So each test first checks that image->scale() equals the scale it passed, and then checks the width and height in pixels. For the view of 100 by 60 points, that means 300 by 180 pixels at scale 3 and 100 by 60 at scale 1.

The opposite mistake is a bitmap of the right size whose content is drawn at another scale, and that is what the probes catch. The box in the view starts at x 60, is 30 wide and has a border 2 points wide. At scale 3 the point (61, 35) becomes pixel (183, 105), which must be red. If the content were drawn at 2 in that bitmap, the box would end at pixel 180 and the probe would find the white background. The points at x 59 and 63 check the background just before the box and the green fill just past the border.

Every probe has to hold at the coarsest scale, where one pixel covers a whole point. At scale 1 the three probes read pixels 59, 61 and 63, which lie wholly in the background, the border and the fill. All edges are on whole points, so no probe lands on a partly covered pixel at any of the three scales, and the default tolerance of expectColor is enough.

The screen test uses the fixture's red box, which covers 10 to 50 points both ways on a white window. At scale 3 the picture must be 1125 by 2001 pixels, and at scale 1 it must be 375 by 667. Probes at x 9 and 51 must be white and those at 11 and 49 must be red, so both the position and the width of the box are checked. Giving renderScreen its own test is worthwhile, because it probably sizes its bitmap separately from renderView.

I considered running the existing comparisons at all three scales as well. The border comparison, for example, depends on tolerances for antialiasing that are probably chosen for scale 2, so a failure there could say more about the tolerance than about the scale. Two focused tests with solid colours give a clearer answer. The opening comment also needs a small correction, since doubling is no longer the rule for every picture in the file.

@@ -4,7 +4,8 @@
  * means. The second keeps a Renderer over several frames: a test draws a frame, changes something,
  * draws again, then looks at the frame's drawn, full and damage values and compares the kept
  * pixels with a fresh rendering of the screen. Tests give places in points, which are doubled to
- * get pixels, and move time by advancing the test clock.
+ * get pixels unless a picture is asked for at another scale, and move time by advancing the test
+ * clock.
  */
 #include "UITest.h"
 
@@ -38,6 +39,10 @@
     // The casts drop the fraction, so at scale 2 the point (50, 0.5) reads pixel (100, 1).
     return image.pixelColor(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
 }
+
+// Scales to ask pictures at: one below the screen's own scale of 2, that scale itself, and one
+// above it.
+constexpr double kScales[] = { 1, 2, 3 };
 
 void expectColor(const Color& actual, const Color& expected, double tolerance = 0.02)
 {
@@ -149,6 +154,30 @@
     card->setClipsToBounds(true);
     expectColor(at(*Renderer::renderView(*card), 2, 2), Color::clear());
     expectColor(at(*Renderer::renderView(*card), 50, 50), Color::blue());
+}
+
+TEST_F(RendererTest, PicturesOfAViewComeAtTheScaleAskedFor)
+{
+    auto root = View::create({ 0, 0, 100, 60 });
+    root->setBackgroundColor(Color::white());
+    auto box = View::create({ 60, 20, 30, 30 });
+    box->setBackgroundColor(Color::green());
+    box->layer()->setBorderWidth(2);
+    box->layer()->setBorderColor(Color::red());
+    root->addSubview(box);
+
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = Renderer::renderView(*root, scale);
+        // The probes below follow the scale the image reports, so that scale is checked first.
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), 100 * scale);
+        EXPECT_EQ(image->pixelHeight(), 60 * scale);
+        // Just before the box, inside its border (x 60..62), and just past the border.
+        expectColor(at(*image, 59, 35), Color::white());
+        expectColor(at(*image, 61, 35), Color::red());
+        expectColor(at(*image, 63, 35), Color::green());
+    }
 }
 
 TEST_F(RendererTest, AppliesAlphaAndTransforms)
@@ -557,6 +586,22 @@
     std::shared_ptr<View> m_box;
 };
 
+TEST_F(RendererFrameTest, PicturesOfTheScreenComeAtTheScaleAskedFor)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = Renderer::renderScreen(scale);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), 375 * scale);
+        EXPECT_EQ(image->pixelHeight(), 667 * scale);
+        // The box covers x 10..50: a point on either side of its left and right edges.
+        expectColor(at(*image, 9, 30), Color::white());
+        expectColor(at(*image, 11, 30), Color::red());
+        expectColor(at(*image, 49, 30), Color::red());
+        expectColor(at(*image, 51, 30), Color::white());
+    }
+}
+
 TEST_F(RendererFrameTest, RedrawsOnlyWhatChanged)
 {
     Renderer renderer;
